On a dark desktop theme the splash window is hard to read. The maker's name is drawn in a fixed pure blue and the program's title in a fixed pure red, whatever colour the window behind them has. On a dark grey window the blue almost disappears, although these are the two largest texts on the program's first window. Both should be clearly readable on a dark window, with the same 4.5:1 contrast the calendar's cells keep, also when the theme turns dark while the splash is up. On a light window both colours must stay exactly as designed.

The splash gives `lblCompanyProduct` the stored colour `blue` and `lblProductName` the stored colour `red`, each through a direct `setForeColor(rt::color(...))`. Those are absolute colours: pure blue is (0, 0, 255) and pure red is (255, 0, 0). Nothing at either call looks at what is behind the text. The labels sit in `Frame1`, whose background probably comes from the palette, so with a dark theme the ground changes and the two colours do not.

The size of the problem can be worked out with the WCAG contrast formula. Take a window of (50, 50, 50), an ordinary dark grey. Its relative luminance is about 0.032. Pure blue has a luminance of only 0.072, which gives a contrast of about 1.5:1, so the maker's name practically vanishes. Pure red reaches about 3.2:1, which is visible but weak. On a light window of (239, 239, 239) the same two colours are what the designer chose, and there I want no difference at all.

The program already has a standard for this. `rt::TextBox` documents that its holiday text is made dark or light enough to stand 4.5:1 against the box's base. Large text could get by with 3:1 under WCAG, but using the calendar's figure keeps one rule for coloured text across the windows. I cannot simply call the text box's function, because it belongs to a text box and to its holiday colour, so the splash needs a small calculation of its own.

The simplest alternative is to hard-code a second pair of colours for dark themes. That works for the grey I happen to try and is a guess for every other one. Dropping the colours and using the palette's text colour would always be readable, but it gives up the blue and red that make the splash recognisable. Mixing the designed colour with white keeps the hue and adapts to the actual ground, so I choose that. The mix goes up in twentieths and stops at the first step that reaches 4.5:1, which leaves the colour as close to the design as that step size allows.

I first decide whether the ground is dark at all, by asking whether white contrasts with it more than black does. If it does not, `readableOn` returns the designed colour untouched. This is deliberately stricter than applying the contrast rule everywhere. Pure red on a light grey can fall below 4.5:1, and a general rule would then darken it on the light desktops where the design has to stay. The cost is that a middling grey such as (128, 128, 128) counts as light and keeps the plain blue and red. I accept that, because the goal is dark windows.

The dark test also guarantees that the search succeeds. White and black contrast equally with a ground at about 4.58:1, so on any ground where white wins, white itself has more than 4.58:1. The last of the twenty steps is pure white, so some step always reaches 4.5:1, even on the lightest ground that still counts as dark. A colour that is already readable leaves the loop before the first mix.

With the (50, 50, 50) window, blue now goes through the loop. At eleven twentieths it is (140, 140, 255) with about 4.46:1, just short, and at twelve twentieths it becomes (153, 153, 255) with about 5.1:1, which is the result. Red stops at nine twentieths as (255, 114, 114) with about 4.8:1. On the (239, 239, 239) window black contrasts at about 18:1 and white at about 1.15:1, so the labels get (0, 0, 255) and (255, 0, 0) exactly as today.

Choosing the colours once in `createControls` would not be quite enough. The splash is the first window of the program, and a desktop may deliver its colour scheme to an application shortly after start, which is just when the splash is up. A person can also switch theme in those seconds. The colours therefore have to be worked out again when the frame's palette changes.

The class declaration has no handler for palette changes, and I want to keep this change inside the implementation file. A small `QObject` used as an event filter on `Frame1` does the job without touching the class's interface. It needs neither signals nor slots, so it needs no `Q_OBJECT`. It remembers each label with its designed colour rather than the colour last shown. That matters when a theme goes dark and then light again: every calculation starts from the pure blue or red, so the lightening is neither carried over nor piled up.

Ownership is straightforward. The filter object is a child of `Frame1`, and so are the labels it colours, so they all go with the frame when the splash is unloaded. It holds no pointer to the form itself. It acts only on `QEvent::PaletteChange` and passes every event on to the base class, so the frame's click handling is unaffected. Recolouring a label should send its palette event to that label and not to the frame, so the filter should not trigger itself.

The background is read through `palette().color(backgroundRole())` on the frame rather than from a fixed palette role, so it follows whatever role the frame actually takes from its parents. One assumption remains to be checked: that the program's style does not paint the frame in some other colour than its palette says. The order of the calls also stays as it is, with the colour set before `setAutoSize(true)` on both labels, and a colour has no influence on the size.

A test should load the splash under a light palette and check that the two labels still have pure blue and pure red. Under a dark palette it should check that each text colour reaches at least 4.5:1 against the frame's background. The most valuable case changes the application's palette from light to dark and back while the splash is loaded, and expects readable colours in between and the designed ones at the end. A very dark ground and one just below the point where white and black contrast equally would cover both ends of the search.

@@ -6,12 +6,56 @@
 #include "shell/mdiform1.h"
 #include "shell/startup.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using rt::twipsRect;
 using namespace rt::colours;
 
 namespace {
+
+// The least contrast of a coloured text with a dark window behind it; the
+// calendar's cells keep the same.
+constexpr double leastContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The designed colour itself on a light ground; on a dark one (where white
+// stands out more than black) mixed with white, a twentieth at a time, until
+// it has the least contrast. White always has it there.
+QColor readableOn(const QColor &ground, const QColor &designed)
+{
+    if (contrast(ground, Qt::white) <= contrast(ground, Qt::black))
+        return designed;
+    QColor ink = designed;
+    for (int share = 1; share <= 20 && contrast(ground, ink) < leastContrast; ++share) {
+        const auto lightened = [share](int part) { return part + (255 - part) * share / 20; };
+        ink = QColor(lightened(designed.red()), lightened(designed.green()), lightened(designed.blue()));
+    }
+    return ink;
+}
 
 // For the real-window tests alone: TEMPORIA_TEST_HOLD_SPLASH=1 keeps the
 // splash on the screen until its key or click, its timer off, so that a test
@@ -22,6 +66,39 @@
 {
     return qEnvironmentVariableIntValue("TEMPORIA_TEST_HOLD_SPLASH") != 0;
 }
+
+// Shows labels in their designed colours, made readable on the widget they
+// stand on, and again whenever its palette changes: the desktop's dark theme
+// may arrive, or be chosen, while the splash is up.
+class ReadableLabels : public QObject {
+public:
+    explicit ReadableLabels(QWidget *ground) : QObject(ground), m_ground(ground) { ground->installEventFilter(this); }
+
+    void add(rt::Label *label, std::uint32_t stored)
+    {
+        m_labels.emplace_back(label, rt::color(stored));
+        show(label, m_labels.back().second);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const auto &[label, designed] : m_labels)
+                show(label, designed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(rt::Label *label, const QColor &designed) const
+    {
+        label->setForeColor(readableOn(m_ground->palette().color(m_ground->backgroundRole()), designed));
+    }
+
+    QWidget *m_ground;
+    std::vector<std::pair<rt::Label *, QColor>> m_labels;
+};
 
 } // namespace
 
@@ -48,6 +125,7 @@
     Frame1->setGeometry(twipsRect(120, 60, 7080, 4050));
     Frame1->setCursor(rt::cursor(rt::MousePointer::ArrowHourglass));
     on(Frame1, &rt::Frame::Click, [this] { Frame1_Click(); });
+    auto *coloured = new ReadableLabels(Frame1);
 
     imgLogo = new rt::ImageControl(Frame1);
     imgLogo->setGeometry(twipsRect(360, 795, 735, 1065));
@@ -67,12 +145,12 @@
 
     lblCompanyProduct =
         label(tr("The TEMPORIA developers"), 2355, 705, 4335, 405, rt::font(QStringLiteral("Arial"), 18));
-    lblCompanyProduct->setForeColor(rt::color(blue));
+    coloured->add(lblCompanyProduct, blue);
     lblCompanyProduct->setAutoSize(true);
 
     lblProductName =
         label(QStringLiteral("TEMPORIA 1.0"), 2280, 1440, 4665, 765, rt::font(QStringLiteral("Arial"), 32.25, true));
-    lblProductName->setForeColor(rt::color(red));
+    coloured->add(lblProductName, red);
     lblProductName->setAutoSize(true);
 
     lblPlatform = label(tr("Requirment: WIN 9x", "what the program needs to run"), 3450, 2280, 3000, 360,
